TidyLeftovers promises to follow a link to the file it names, yet no test here passes it a link. Cover this on POSIX, for leftovers beside the file and in the temporary folder, so that a regression cannot leave a dead save's files or tidy the link's folder instead.

The opening comment says what TidyLeftovers does with a dead process's files and a live one's, but it says nothing about a path that is a link. The header promises that the path is followed through links, as a save does. A save through a link replaces the link's target in the target's own folder, so a killed save leaves its files there. If the tidying stopped resolving the link, it would search the wrong folder for the wrong name, and a recovery copy that may be the last one of its content would go unnamed.

I put the link in a different folder from Target and give it a different name, "link" instead of "hosts". That way both the folder and the base name have to come from the resolved file. A link beside Target would leave a wrong folder unnoticed. The test goes in the block that is compiled only without _WIN32, because creating a symbolic link on Windows usually needs a privilege that a test run may lack. A separate test also seems clearer than adding a link to an existing case, since a failure then points directly at the link handling.

The temporary folder needs its own leftover. Names there carry a digest of the target's path, so an unfinished ".part" copy is found through the link only if that digest is taken from the resolved path. I also make a ".tmp" file named after the link, beside the link. It belongs to no save made through the link, so it has to stay.

As an example, take Target holding "current", with a ".tmp" and an ".orig" of an ended process beside it and a ".part" in the temporary folder. Today nothing here pins down what a call with the link's path gives for these files. The new test expects Removed to be 2 and Copies to hold one entry, the ".orig" file, whose content differs from "current". If the link were not followed, the ".tmp" beside the link would probably be the file removed, so both the count and the check that Copies holds one entry would fail.

@@ -1,5 +1,6 @@
 // What saves killed earlier left: the names of our files, and TidyLeftovers, which removes a dead process's
 // temporary and backup files and names its recovery copies, and never touches a live process's files.
+// A path that is a link is followed, as a save follows it, to the file whose leftovers are meant.
 #include <climits>
 
 #include "core/platform/ReplaceFile.h"
@@ -365,6 +366,28 @@
 
 #ifndef _WIN32
 
+// Saves through a link leave their files where the file itself is, named after it: a run through the link
+// finds those, and leaves alone what is named after the link beside it.
+TEST_F(ReplaceFileContentLeftovers, ALinkIsFollowedToTheFileWhoseLeftoversAreTidied) {
+    WriteWholeFile(Target, "current");
+    TempFolder elsewhere;
+    const fs::path link = elsewhere.Path("link");
+    fs::create_symlink(Target, link);
+    const fs::path removed[] = {OwnFileBeside(Target, Ended, ".tmp"),
+                                OwnFileInTheTemporaryFolder(Target, Ended, ".part")};
+    const fs::path copy = OwnFileBeside(Target, Ended, ".orig");
+    const fs::path besideLink = OwnFileBeside(link, Ended, ".tmp");
+    for (const fs::path& file : {removed[0], removed[1], copy, besideLink})
+        Make(file);
+    const Leftovers tidied = TidyLeftovers(link.string().c_str(), Tidying::Remove);
+    EXPECT_EQ(tidied.Removed, 2);
+    ASSERT_EQ(tidied.Copies.size(), 1u);
+    EXPECT_TRUE(Names(tidied.Copies[0].Path, copy)) << tidied.Copies[0].Path;
+    for (const fs::path& file : removed)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(fs::exists(besideLink));
+}
+
 // Another process that is still running: its files stay, whatever it left.
 TEST_F(ReplaceFileContentLeftovers, AProcessThatStillRunsKeepsItsFiles) {
     WriteWholeFile(Target, "current");
